When a cached token record is read back, an optional member may be absent, but a present member of the wrong type rejects the whole record. That rule is written once for the two string members, then again by hand for the APNS data and for the cache time. State it in one place for all four, so the copies cannot drift apart. What is accepted or rejected must not change.

Four optional members are read here, and all follow one rule: absent is fine, present with another type makes the record unreadable. `tokenInfoOptionalString` implements that rule, but it is tied to `isString` and `asString`, so only the app version and the app ID use it. The APNS member repeats the rule inline with `find`, `isData` and `asData`, and the cache time repeats it with `find`, `isDate` and `asDate`. Anyone changing how a wrongly typed member is treated has to find three places, and each place pairs a type test with a matching accessor by hand.

The helper only needs to know which type to read. `plat::Value` already offers `ifString`, `ifData` and `ifDate`, each of which tests the kind and gives the value in a single call. The first two return a pointer and `ifDate` returns an optional, but both kinds of result can be tested with `!` and dereferenced with `*`. One template that takes the accessor as a member pointer can therefore serve all three types. I prefer this to separate data and date helpers next to the string one, because those would only move the duplication. Passing an `is` and an `as` function together would also work, but it would still allow a mismatched pair.

Take a record whose `cache_time` is the string "1000". Today `find` returns the value, `isDate` is false and the result is null. With the shared helper, `ifDate` gives an empty optional, the helper returns false and the result is again null. With a date of 1000 seconds, both versions leave `cacheTime` holding that date. With no `cache_time` at all, the helper returns true without touching its output, so `cacheTime` stays empty and the record is still readable.

The APNS member needs the most care, because it has a third outcome: data that does not unarchive only logs, and the record is kept. That step is specific to this member, so it stays outside the helper and runs only when the optional holds data. Empty data still counts as present, so it still reaches `DAVInstanceIDAPNSInfo::unarchive`. I also keep the cache time check after the APNS step. Moving it up beside the strings would lose the log message for a record that has both unreadable APNS data and a wrongly typed cache time. The one cost is that the APNS bytes are now copied into a local optional before being unarchived. They hold a device token and a flag, so the copy should be small.

No signature in the header changes, and callers get the same records or null as before. Tests should pin the rule per member through `initWithCoder`: for each of the four keys, one archive without it that reads back, and one with a wrongly typed value that gives null. A further case should give `apns_info` data that is not an archive, and expect a record whose `APNSInfo()` is null.

@@ -28,18 +28,22 @@
 constexpr double kTokenInfoFreshnessSeconds = 604800;
 
 // Absent stays absent; a present member of another type makes the whole record unreadable.
-bool tokenInfoOptionalString(const plat::Dictionary& archive, const char* key,
-                             std::optional<std::string>& out) {
+// read is the plat::Value accessor for the member's type (ifString, ifData, ifDate), which yields
+// nothing for a value of another type.
+template <class Read, class T>
+bool tokenInfoOptionalMember(const plat::Dictionary& archive, const char* key, Read read,
+                             std::optional<T>& out) {
     const auto* value = archive.find(key);
     if (!value) {
         return true;
     }
-    if (!value->isString()) {
+    const auto member = (value->*read)();
+    if (!member) {
         return false;
     }
     // out is only assigned when the member is present, so the caller's optional stays empty
     // otherwise.
-    out = value->asString();
+    out = *member;
     return true;
 }
 
@@ -98,31 +102,29 @@
     }
     std::optional<std::string> appVersion;
     std::optional<std::string> appID;
-    if (!tokenInfoOptionalString(archive, kTokenInfoAppVersionKey, appVersion) ||
-        !tokenInfoOptionalString(archive, kTokenInfoVedudoduAppIDKey, appID)) {
+    if (!tokenInfoOptionalMember(archive, kTokenInfoAppVersionKey, &plat::Value::ifString, appVersion) ||
+        !tokenInfoOptionalMember(archive, kTokenInfoVedudoduAppIDKey, &plat::Value::ifString, appID)) {
         return nullptr;
     }
     std::shared_ptr<DAVInstanceIDAPNSInfo> apnsInfo;
     // A present APNS member that is not data rejects the record. Data that fails to unarchive only
     // logs, and the record is kept without APNS info.
-    if (const auto* raw = archive.find(kTokenInfoAPNSInfoKey)) {
-        if (!raw->isData()) {
-            return nullptr;
-        }
-        apnsInfo = DAVInstanceIDAPNSInfo::unarchive(raw->asData());
+    std::optional<plat::Data> rawAPNSInfo;
+    if (!tokenInfoOptionalMember(archive, kTokenInfoAPNSInfoKey, &plat::Value::ifData, rawAPNSInfo)) {
+        return nullptr;
+    }
+    if (rawAPNSInfo) {
+        apnsInfo = DAVInstanceIDAPNSInfo::unarchive(*rawAPNSInfo);
         if (!apnsInfo) {
             DAVInstanceIDLoggerInfo(22000,
                                     "Could not parse raw APNS Info while parsing archived token info.");
         }
     }
+    // A cache time of the wrong type rejects the record, while a missing one leaves it readable but
+    // never fresh.
     std::optional<plat::Date> cacheTime;
-    if (const auto* time = archive.find(kTokenInfoCacheTimeKey)) {
-        // A cache time of the wrong type rejects the record, while a missing one leaves it
-        // readable but never fresh.
-        if (!time->isDate()) {
-            return nullptr;
-        }
-        cacheTime = time->asDate();
+    if (!tokenInfoOptionalMember(archive, kTokenInfoCacheTimeKey, &plat::Value::ifDate, cacheTime)) {
+        return nullptr;
     }
     auto info = std::make_shared<DAVInstanceIDTokenInfo>(
         entity->asString(), scope->asString(), token->asString(), std::move(appVersion), std::move(appID));
